The test for a login the keychain cannot store puts a folder in place of the keychain file and takes it away near the end. If an assertion stops the test early, the folder stays behind, and whatever next uses that keychain fails for an unrelated reason. The folder should go away however the test ends, with its existing checks unchanged.

ALoginTheKeychainCannotStoreIsAFailureAndNothingIsSent makes the keychain unwritable by calling create_directories on Keychain::shared().filePath(), and undoes that with a bare std::filesystem::remove just before its last check. The two calls form a pair that only the straight path through the test completes. Between them stands an ASSERT_TRUE on pumpRunLoopUntil, and a fatal assertion returns from the test body at once. An exception thrown in between skips the remove in the same way.

Take the case where no alert appears within the 30.0 seconds. Under the present lines, ASSERT_TRUE records the failure and returns, remove never runs, and the folder still stands at the keychain path. The keychain reads its file again on every call, so any later use of that path meets a folder and answers with an error. The fixture probably gives each test a home of its own, which would limit the damage, but that still has to be checked, and this test should not depend on it. Under the new lines, the same return destroys the local guard, whose destructor removes the folder. When the alert does appear, the folder is removed at the same point as today, after the check that service.shares() is empty and before the last isAuthorized() check.

The language's own answer to such a pair is an object whose lifetime is the condition, so a small class, UnwritableKeychain, creates the folder in its constructor and removes it in its destructor. The last check needs a usable keychain again, so the guard has to end before the test does. An inner block would do that, but it would indent nearly the whole test and would also end the sharer earlier than today. Holding the guard in a std::optional keeps the test flat and the sharer alive to the end: reset() ends the condition where remove stands now, and an early return ends it anyway. Moving the removal into TearDown would also survive an early return, but it would come too late for the last check and would concern every test of the fixture.

Two details need care. The path is looked up afresh on every filePath() call and follows the application's home, so the guard keeps the path it created and removes that same one. Also, the throwing form of remove has no place in a destructor, because an exception there would terminate the test program. The guard therefore uses the std::error_code overload and reports an error through EXPECT_FALSE with its message. A removal that fails still fails the test, as the exception does today, and a path that is already gone is still no error. Copying is deleted, since two guards for one folder would make no sense.

The test's expectations keep their text and order, because the behaviour they pin down is not in question. No separate test of the guard is needed: its destructor checks the removal each time it runs. Only the standard headers for std::optional and std::error_code have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/runloop/RunLoopPump.h"
 #include "platform/system/Keychain.h"
@@ -14,6 +16,24 @@
 
 namespace zv::testing {
 namespace {
+
+// While it lives, a folder stands where the keychain file belongs: nothing can be written. It
+// goes with the guard, also when a failed assertion ends the test early.
+class UnwritableKeychain {
+ public:
+  UnwritableKeychain() { std::filesystem::create_directories(path_); }
+  ~UnwritableKeychain() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  UnwritableKeychain(const UnwritableKeychain&) = delete;
+  UnwritableKeychain& operator=(const UnwritableKeychain&) = delete;
+
+ private:
+  // Kept, as the keychain looks its folder up on every call.
+  const std::filesystem::path path_ = Keychain::shared().filePath();
+};
 
 class SXLinkedInTest : public ServiceSharerTest {
  protected:
@@ -177,8 +197,7 @@
 }
 
 TEST_F(SXLinkedInTest, ALoginTheKeychainCannotStoreIsAFailureAndNothingIsSent) {
-  // A folder where the keychain file belongs: nothing can be written.
-  std::filesystem::create_directories(Keychain::shared().filePath());
+  std::optional<UnwritableKeychain> unwritable(std::in_place);
   auto sharer = loggedIn(SXItem::makeText("one"));
   ASSERT_TRUE(pumpRunLoopUntil([&] { return topAlert() != nullptr; }, 30.0));
   EXPECT_EQ(topAlert()->title(), "Access Error");
@@ -190,7 +209,8 @@
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionNone);
   EXPECT_FALSE(dyn<SXFormControllerLargeTextField>(sharer->topViewController()));
   EXPECT_TRUE(service.shares().empty());
-  std::filesystem::remove(Keychain::shared().filePath());
+  // The last check reads a keychain that works again.
+  unwritable.reset();
   EXPECT_FALSE(SXSharer::make<SXLinkedIn>()->isAuthorized());
 }
 
